When a client sends SaveMode and then more lighting changes, and all of it arrives in one read, the later changes are stored together with the saved ones. SaveMode for one mode followed by UpdateMode for another keeps the second mode, and the first is never handed to the host. A save should cover what the client asked for up to that point. Lighting changes that follow it should reach the host separately and unsaved, even if that means more than one call per read. What each packet requires of its body and of the collected changes should be stated in one place.

The session collects LED colours in frame_ and mode changes in pending_, and flush merges them and calls the host once. That suits a client that streams frames, because several updates arriving in one read become a single LightingChange. The weak spot is the save flag. handleMode sets pending_.save for a SaveMode packet, and by its own comment the flag stays set until flush. Any change that arrives between the SaveMode and that flush therefore ends up in the same LightingChange, marked to be saved.

A concrete input shows it. Suppose one feed carries SaveMode with index 2 and then UpdateMode with index 3, both valid indices. Under the present lines the first packet sets pending_.mode to mode 2 and pending_.save to true. The second packet assigns pending_.mode again, now with index 3, and leaves save alone. The host receives one change, mode 3 with save set. Mode 2, which the client asked to keep, never reaches the host, and mode 3, which the client only asked to show, is stored.

LED colours have the same problem. Take UpdateSingleLed for LED 5 in red, SaveMode with index 0, then UpdateSingleLed for LED 5 in blue. frame_[5] first holds red and is then overwritten with blue, so the single change carries LED 5 in blue together with save. SetCustomMode behaves alike, since it replaces pending_.mode without looking at save. Whether any of this happens depends on how the bytes are split between reads, which the client does not control.

The other packets that store something already do this properly. The three profile requests call flush before the host touches a profile, and the profile list and the controller data request flush as well. Each of those calls sits inside its own case, so the ordering rule is spread over the switch, and nothing there brings SaveMode to mind. The fix I want is to state the rule once per packet and apply it ahead of the switch, instead of scattering a few more conditional flush calls.

So I describe each packet the session acts on in a small constant table, kPacketRules. Its Handover column has three values. Always is for packets that read or store the configuration, which are exactly the ones that flush today. AfterSave is for the lighting changes other than SaveMode, and it flushes when pending_.save is already set. NotNeeded is for the rest. handle looks the rule up and flushes accordingly, so the cases no longer need flush calls of their own.

I consider flushing straight after SaveMode, which would be a shorter change. It would split a run of consecutive SaveMode packets into one save each, although the last one decides what is kept. Waiting until a different kind of change follows keeps a save merged with everything before it. It also keeps two SaveMode packets in a row as one change, as they are today. That is why SaveMode itself is NotNeeded, and the comment in the table says so.

Moving the flush in front of the switch raises a question about malformed packets. At present RequestControllerData with a 3-byte body returns false before its flush. If the handover simply came first, the host would get the collected changes before the bad packet is refused. The changes would still be delivered, since what came before a bad packet counts, but I prefer to refuse an obviously broken body before acting on anything. The table therefore also holds the shortest body of each packet.

Those lengths follow from the fields being read. A protocol version is one 4-byte word. UpdateLeds needs its own size and a 16-bit count, so 6 bytes, and UpdateZoneLeds needs a zone index on top, so 10. UpdateSingleLed needs an index and a colour, 8 bytes. UpdateMode and SaveMode need a size and an index, also 8, before decodeMode takes over. RequestControllerData is the one packet with two valid shapes, empty or at least 4 bytes, hence the emptyAllowed flag.

The three bulk LED and mode layouts also begin with their own size, and handleLeds and handleMode each compare it with header.size. I take that comparison into bodyFits, which reads the first word when startsWithSize is set and refuses a value above the body's length. The boundary does not move: a size equal to the body's length is accepted and one byte more is not. BodyReader never reads past its end, so dropping the repeated ok() checks in the cases cannot cause an out-of-range read.

Some checks have to stay where they are. How many colours an LED packet needs depends on its count, so handleLeds still compares in.remaining() with count times 4; a count of 104 still needs 416 bytes. A mode block has variable length and depends on version_, so handleMode still tests both in.ok() and the optional from decodeMode. If one of these checks fails after a save, the saved set still goes to the host, which is right, because it came from packets before the bad one.

There is a smaller effect of the same kind. A change packet that follows a save and is then skipped, say for an LED index outside the layout, still triggers the handover. The saved set is delivered a little earlier and nothing is lost. I could postpone the flush until the packet is accepted, but that would put the rule back into several functions to avoid a harmless early call. Packets without a rule, including a zone resize, are skipped by their length as before and cause no flush at all.

With the new lines, the first example gives two host calls: mode 2 with save set, then mode 3 with save false. The second gives LED 5 in red with mode 0 and save, then LED 5 in blue without save. When no lighting change other than a further SaveMode follows a save in the same feed, the number of calls stays as it is. A stream of LED updates without a save is still merged into one change, because AfterSave does nothing while pending_.save is false.

One thing lies beyond the session. SessionHost implementations may merge changes further while a write is in flight, and whether the server's host then keeps a saved set apart from a later unsaved one still has to be checked. The session can only pass on the two separately and in order, and without that no host could tell them apart. Both the socket server and the fuzz driver call feed with raw bytes, and that interface does not change.

Tests should feed SaveMode and UpdateMode in one call and expect two changes, the first with save and the second without. The same should hold with LED updates and with SetCustomMode as the later packet. Two SaveMode packets in a row should still give one change carrying the second mode, and LED updates followed by SaveMode should give one saved change. For the bodies, RequestControllerData should be tried with 0, 3 and 4 bytes, where only 3 ends the session, and UpdateLeds with a size field equal to the body's length and one above it.

@@ -2,8 +2,11 @@
  * Turns the byte stream of one OpenRGB client into calls on a SessionHost and into reply packets.
  * feed appends bytes to input_, cuts whole packets off its front and passes each to handle, which
  * dispatches by packet id. LED colours collect in frame_ and mode changes in pending_ until flush
- * merges them and calls the host once. Replies pile up in output_ through reply until takeOutput
- * moves them out. Once end has run, feed ignores all further bytes.
+ * merges them and calls the host once. flush runs at the end of a feed, and earlier where
+ * kPacketRules asks for it: before a packet that reads or stores the configuration, and before a
+ * change that follows a SaveMode, so that a save covers only what came before it. Replies pile up in
+ * output_ through reply until takeOutput moves them out. Once end has run, feed ignores all further
+ * bytes.
  */
 #include "openrgb/ServerSession.h"
 
@@ -18,6 +21,73 @@
 bool isControllerPacket(uint32_t id) {
     return id == static_cast<uint32_t>(PacketId::RequestControllerData) ||
            (id >= static_cast<uint32_t>(PacketId::ResizeZone) && id < 2000);
+}
+
+// The sizes of the fields a body is made of.
+constexpr std::size_t kWord = 4;  // u32, i32 and colour
+constexpr std::size_t kShort = 2; // u16
+
+// Whether the changes collected so far go to the host before a packet acts.
+enum class Handover {
+    NotNeeded, // the packet does not depend on them, or joins them as they are
+    AfterSave, // a change: joins them, unless they are already marked to be saved
+    Always,    // the packet reads or stores the configuration, so the host must have them first
+};
+
+// What handle checks and does for a packet before the packet's own case runs.
+struct PacketRule {
+    PacketId id;
+    std::size_t shortestBody; // the fields that every body of this packet has
+    bool emptyAllowed;        // the body may also be left out altogether
+    bool startsWithSize;      // the first field is the body's own size
+    Handover handover;
+};
+
+// Every packet this server acts on; any other is skipped by its length.
+// Columns: id, shortestBody, emptyAllowed, startsWithSize, handover.
+constexpr PacketRule kPacketRules[] = {
+    {PacketId::RequestControllerCount, 0, false, false, Handover::NotNeeded},
+    // The protocol version. The state the host reports has to include the collected changes.
+    {PacketId::RequestControllerData, kWord, true, false, Handover::Always},
+    // The protocol version.
+    {PacketId::RequestProtocolVersion, kWord, false, false, Handover::NotNeeded},
+    {PacketId::SetClientName, 0, false, false, Handover::NotNeeded},
+    // A saved profile holds the changes that arrived before the request, and a loaded one is not
+    // overwritten by them.
+    {PacketId::RequestProfileList, 0, false, false, Handover::Always},
+    {PacketId::RequestSaveProfile, 0, false, false, Handover::Always},
+    {PacketId::RequestLoadProfile, 0, false, false, Handover::Always},
+    {PacketId::RequestDeleteProfile, 0, false, false, Handover::Always},
+    // Size and count; the colours follow.
+    {PacketId::UpdateLeds, kWord + kShort, false, true, Handover::AfterSave},
+    // Size, zone and count; the colours follow.
+    {PacketId::UpdateZoneLeds, 2 * kWord + kShort, false, true, Handover::AfterSave},
+    // LED index and colour.
+    {PacketId::UpdateSingleLed, 2 * kWord, false, false, Handover::AfterSave},
+    {PacketId::SetCustomMode, 0, false, false, Handover::AfterSave},
+    // Size and mode index; the mode block follows.
+    {PacketId::UpdateMode, 2 * kWord, false, true, Handover::AfterSave},
+    // Saves the collected changes along with its own mode. Directly after another SaveMode it takes
+    // that one's place, since only the last mode is kept anyway.
+    {PacketId::SaveMode, 2 * kWord, false, true, Handover::NotNeeded},
+};
+
+// The rule of a packet id, or nullptr for a packet this server does not act on.
+const PacketRule *ruleFor(uint32_t id) {
+    for (const PacketRule &rule : kPacketRules)
+        if (static_cast<uint32_t>(rule.id) == id)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the body holds the packet's fixed fields and does not announce more bytes than it has.
+// Parts of variable length are left to the packet's own case.
+bool bodyFits(const PacketRule &rule, std::span<const uint8_t> body) {
+    if (body.empty() && rule.emptyAllowed)
+        return true;
+    if (body.size() < rule.shortestBody)
+        return false;
+    return !rule.startsWithSize || BodyReader(body).u32() <= body.size();
 }
 
 } // namespace
@@ -109,7 +179,19 @@
                   std::to_string(header.device) + ", which does not exist; skipped");
         return true;
     }
-    switch (static_cast<PacketId>(header.id)) {
+    const PacketRule *rule = ruleFor(header.id);
+    // Resizing the zone, and every packet this server does not know: skipped by its length.
+    if (!rule)
+        return true;
+    // Checked before the handover below, so a packet without its fixed fields has no effect at all.
+    // The cases read those fields without checking again.
+    if (!bodyFits(*rule, body))
+        return false;
+    // A change must not slip into a set that is already marked to be saved: the saved set goes out
+    // first and the change starts a new one.
+    if (rule->handover == Handover::Always || (rule->handover == Handover::AfterSave && pending_.save))
+        flush();
+    switch (rule->id) {
     case PacketId::RequestControllerCount: {
         BodyWriter out;
         out.u32(1);
@@ -118,8 +200,6 @@
     }
     case PacketId::RequestProtocolVersion: {
         const uint32_t client = in.u32();
-        if (!in.ok())
-            return false;
         // The session speaks the lower of the client's version and the server's. This also decides
         // how handleMode decodes mode bodies.
         version_ = std::min(client, kServerProtocolVersion);
@@ -129,16 +209,8 @@
         return true;
     }
     case PacketId::RequestControllerData: {
-        uint32_t version = 0;
         // An empty body counts as protocol version 0.
-        if (!body.empty()) {
-            version = in.u32();
-            if (!in.ok())
-                return false;
-        }
-        // Pending changes are handed over first, so the state the host reports already includes
-        // them.
-        flush();
+        const uint32_t version = body.empty() ? 0 : in.u32();
         std::optional<int> chosen;
         const KeyboardState state = host_.shown(chosen);
         reply(0, PacketId::RequestControllerData,
@@ -149,7 +221,6 @@
         clientName_ = in.restAsText();
         return true;
     case PacketId::RequestProfileList: {
-        flush();
         BodyWriter out;
         out.u32(0);
         const auto names = host_.profileNames();
@@ -164,9 +235,6 @@
     case PacketId::RequestLoadProfile:
     case PacketId::RequestDeleteProfile: {
         const std::string name = in.restAsText();
-        // Flushing before the host touches profiles means a save stores the changes that arrived
-        // earlier in the same feed.
-        flush();
         if (name.empty()) {
             host_.log("openrgb-server: " + who() + ": a profile request without a name; skipped");
             return true;
@@ -185,7 +253,7 @@
         return handleLeds(header, in);
     case PacketId::SetCustomMode: {
         // Selects the direct mode with default-constructed mode data. LED updates sent later still
-        // merge into the same pending change.
+        // merge into the same pending change, unless a SaveMode comes between.
         LightingChange::Mode direct;
         direct.index = KeyboardController::kDirectMode;
         pending_.mode = direct;
@@ -195,20 +263,18 @@
     case PacketId::SaveMode:
         return handleMode(header, in);
     default:
-        // Resizing the zone, and every packet this server does not know: skipped by its length.
+        // Not reached: each id in kPacketRules has its case above.
         return true;
     }
 }
 
 bool ServerSession::handleLeds(const PacketHeader &header, BodyReader &in) {
     // Colours go into frame_ rather than straight into pending_, so repeated updates of one LED
-    // within a feed keep only the last colour.
+    // between two flushes keep only the last colour.
     const int ledCount = static_cast<int>(frame_.size());
     if (header.id == static_cast<uint32_t>(PacketId::UpdateSingleLed)) {
         const int32_t led = in.i32();
         const Rgb colour = in.colour();
-        if (!in.ok())
-            return false;
         // An index outside the layout is logged and skipped; the packet still counts as well
         // formed.
         if (led < 0 || led >= ledCount) {
@@ -219,14 +285,14 @@
         frameChanged_ = true;
         return true;
     }
-    const uint32_t dataSize = in.u32();
+    in.skip(kWord); // the body's own size, checked by bodyFits
     uint32_t zone = 0;
     if (header.id == static_cast<uint32_t>(PacketId::UpdateZoneLeds))
         zone = in.u32();
     const uint16_t count = in.u16();
-    // The body must parse, its own size field must not exceed the packet's, and it must hold count
-    // colours of 4 bytes each (count 104 needs 416 bytes). Otherwise the session ends.
-    if (!in.ok() || dataSize > header.size || in.remaining() < std::size_t(count) * 4)
+    // bodyFits has seen to the fields so far. The rest must hold count colours of 4 bytes each
+    // (count 104 needs 416 bytes). Otherwise the session ends.
+    if (in.remaining() < std::size_t(count) * kWord)
         return false;
     if (zone != 0) {
         host_.log("openrgb-server: " + who() + ": no zone " + std::to_string(zone) + "; skipped");
@@ -245,12 +311,13 @@
 }
 
 bool ServerSession::handleMode(const PacketHeader &header, BodyReader &in) {
-    const uint32_t dataSize = in.u32();
+    in.skip(kWord); // the body's own size, checked by bodyFits
     const int32_t index = in.i32();
     // decodeMode reads the body in the layout of the negotiated version_, so an earlier version
-    // request changes how this packet parses.
+    // request changes how this packet parses. The block's length varies, so only decoding it shows
+    // whether the body holds all of it.
     auto mode = decodeMode(in, version_);
-    if (!in.ok() || !mode || dataSize > header.size)
+    if (!in.ok() || !mode)
         return false;
     // The index must be below controller_.modeCount(). An out-of-range index is logged rather than
     // ending the session.
@@ -258,9 +325,10 @@
         host_.log("openrgb-server: " + who() + ": no mode " + std::to_string(index) + "; skipped");
         return true;
     }
-    // A later mode packet in the same feed replaces an earlier one, and brightness counts as
-    // carried only from protocol version 3 on. SaveMode also sets save, which stays set until
-    // flush.
+    // A later mode packet replaces an earlier one that has not been handed over yet, and brightness
+    // counts as carried only from protocol version 3 on. SaveMode also sets save, which stays set
+    // until flush; handle flushes before the next change that is not itself a SaveMode, so nothing
+    // the client sends after the save is stored with it.
     pending_.mode = LightingChange::Mode{index, std::move(*mode), version_ >= 3};
     if (header.id == static_cast<uint32_t>(PacketId::SaveMode))
         pending_.save = true;
